UpdateTask repeats its end-of-period bookkeeping. Most branches clear processPeriod themselves, two of them reset currentTaskTime, and the chest re-enabling branch mixes this with an area check and a search for the chest. It is therefore hard to see which task types restart their time and which keep the flag set. State those rules once and keep the behaviour of every task type exactly as it is.

UpdateTask runs the action of a task's type and then settles two fields, currentTaskTime and processPeriod. Today that settling is spread over the switch. PassiveResource zeroes the time and clears the flag, ChestReEnable always clears the flag but zeroes the time only on the open sea, ChestTimer touches neither, and the default branch only clears the flag. The real rule is short: every type except ChestTimer clears processPeriod, and the time restarts only when the period was actually used. A reader has to compare four branches to find that rule, and a new task type that forgets to clear the flag would probably act once and never again.

I want each branch to say only whether it used the period, through a local bool, and to apply the result once after the switch. ChestTimer is the exception, because it deliberately leaves processPeriod set so that the unlock data is saved at the first period end only. It returns from its own case, next to the comment that explains this. A flag for "keep processPeriod" would also work, but it would add a second variable for a single case, so the early return is clearer.

The ChestReEnable branch also holds a null check, an area check and a loop over chestPois, and it needs its own braces for the local game pointer. That part does not depend on the task's timing, so I move it to a file-local function that takes the chest id and returns whether the scene is the open sea. Its return value is exactly the condition under which the time restarts today. It must not depend on whether a matching chest was found, because the present code zeroes currentTaskTime on the open sea even when no uniquePoiId matches. A file-local function also leaves the class declaration alone.

Order matters a little. UpdateResource and SetActive both run before the fields change today, and SetActive can run other components' code. Since the settling stays after the switch, both calls still see the old values. The missing PersistentResourceManager case still logs its error and still restarts the time, because the bool is set after the if and else in that branch.

Take a ChestReEnable task with currentTaskTime 30.05. In Area1 the time stays 30.05 and processPeriod becomes false, under the present lines and the new ones alike. On OpenSeaWater the time becomes 0 and the flag becomes false in both. A PassiveResource task with rewardPerPeriod 5.8 adds 5 to its stash and restarts at 0 either way. Tests should pin down these results, along with an open sea without a matching chest, and a ChestTimer task that keeps both its time and its set flag.

@@ -10,6 +10,20 @@
 #include "game/core/records/PersistentResourceManager.h"
 #include "game/poi/ChestRVPoi.h"
 #include "game/progression/ChestManager.h"
+
+namespace {
+
+// Shows the sea ad chest of that id again. False away from the open sea, where nothing is done;
+// true on it, also when no chest there has the id.
+bool ReEnableSeaChest(const std::string& chestId) {
+    QELGameManager* game = QELGameManager::Instance();
+    if (!game || game->activeArea != Area::OpenSeaWater) return false;
+    for (const auto& chest : game->chestPois)
+        if (ChestRVPoi* poi = chest.get(); poi && poi->uniquePoiId == chestId) poi->gameObject().SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void PeristentGameTask::Do() {
     const TimeManager* clock = TimeManager::Instance();
@@ -28,34 +42,28 @@
 }
 
 void PeristentGameTask::UpdateTask() {
+    bool periodUsed = false;  // the task time starts again from 0
     switch (type) {
     case GameTaskType::PassiveResource:
         if (PersistentResourceManager* stashes = PersistentResourceManager::Instance())
             stashes->UpdateResource(taskId, static_cast<int>(std::trunc(rewardPerPeriod)));
         else
             engine::LogError("PeristentGameTask " + taskId + ": no PersistentResourceManager in the scene");
-        currentTaskTime = 0;
-        processPeriod = false;
+        periodUsed = true;
         break;
-    case GameTaskType::ChestReEnable: {
+    case GameTaskType::ChestReEnable:
         // Only on the open sea; elsewhere the time keeps growing, so the chest shows at the first
         // period end on the sea.
-        QELGameManager* game = QELGameManager::Instance();
-        if (game && game->activeArea == Area::OpenSeaWater) {
-            for (const auto& chest : game->chestPois)
-                if (ChestRVPoi* poi = chest.get(); poi && poi->uniquePoiId == taskId) poi->gameObject().SetActive(true);
-            currentTaskTime = 0;
-        }
-        processPeriod = false;
+        periodUsed = ReEnableSeaChest(taskId);
         break;
-    }
     case GameTaskType::ChestTimer:
         // processPeriod stays set: the chest's unlock data is saved at the first period end only;
         // the countdown itself runs on every tick (Do).
         if (ChestManager* chests = ChestManager::Instance()) chests->UpdateChestUnlockData();
-        break;
+        return;
     default:
-        processPeriod = false;
         break;
     }
+    if (periodUsed) currentTaskTime = 0;
+    processPeriod = false;
 }
